The ThumbnailLoader tests leave a good part of its queue and signal behaviour unchecked. They compare the ids of thumbnailLoaded but not the paths that come with them, so a wrong path would go unnoticed. Nothing exercises clearQueue, server replies that contain no usable picture, label maps loaded through the queue, the silence of a blocking load, or the announcement of a picture the caller adds. Please cover these cases and check the announced paths in the existing queue, destruction and repeated-request tests, so that a regression there fails a test. Existing checks must stay.

The thumbnailLoaded signal carries two arguments, path and id, and receivers probably need the path to know which picture to refresh. The ordering test compares announcements.ids with gate, b, a, last. The destruction test compares the ids with busy, and the repeated-request test checks the last id and the number of ids. None of these assertions says anything about the path argument.

A concrete case shows the gap. Suppose the loader emitted the id in both arguments. In the ordering test the recorded paths would then be gate, b, a, last, while the ids would still be right. Today's comparison passes with that. With the paths compared as well, the test expects the server addresses of /gate.png, /t/b.png, /t/a.png and /t/last.png, so the same mistake fails at once.

The expected values have to be full addresses, because the path handed to getThumbnail is the full server address and the header says that the path is also the cache key. The path in the server's request log, on the other hand, is only the decoded path. I therefore want a small fixture helper that turns a list of server paths into addresses through m_server.url(). Writing out the calls in every comparison would make the lists hard to read, and comparing against the request log alone would not prove what was announced.

The destruction test needs just one more comparison, with the address of /busy.png. In the repeated-request test the number of announcements depends on a race, and expected already accounts for it. Every announcement there concerns the same file, including the final one with the id gone. So the paths must be expected.size() + 1 copies of path: two entries when the second request is answered at once, three when it is queued. That formula holds for both outcomes without a new branch.

The second gap is clearQueue(), which the header describes as dropping every pending request. The destruction test covers requests dropped when the loader dies, but that is a different route: there the worker stops, whereas after clearQueue() it has to carry on. A loader whose clearQueue() did nothing, or one that stalled afterwards, should be caught by a test of its own.

To test it without a race, the worker must be busy while the queue is filled and emptied. The fixture's gate reply gives me that: I request /gate.png, wait until the server has logged it, and only then queue a with LoadNext and b with LoadLast. Using both operations puts one request at each end of the queue. After clearQueue() I queue one more request, after, with LoadLast, and open the gate.

That last request also serves as the marker for the end. With a working clearQueue() the server log is /gate.png, /t/after.png and the ids are gate, after. If clearQueue() did nothing, a and b would be served ahead of after, so the second announced id would be a and the comparison would fail. No sleep is needed to show that nothing else follows, because a surviving request cannot come later than the marker on a single worker.

Dropping a request should not make its address unusable either. So the same test asks for /t/a.png again, expects a cache miss, waits for the third announcement, and then finds the picture in the cache. This would catch an implementation that remembered cleared addresses as already handled.

The third gap concerns replies that bring no picture. The description of loadThumbnail in the network header says that it gives nothing for a failed status or for a body that is no image, and a load that fails is presumably not announced. I script a 404 for one address and a plain-text body with status 200 for another, followed by a good picture, all queued with LoadLast. The server should log the three requests in that order, yet the only announced id should be good, and neither failed address should be in the cache. I give the 404 its own route so that the test states its input openly.

Here I do not need the gate. With a single worker and only LoadLast requests, the order is the same whether the worker starts on the first one immediately or after all three are queued. Waiting for the first announcement is enough as well: a wrongly announced failure would arrive before good, so the comparison would see it in first place.

On the local side, the queued label map deserves its own case. The labelMap flag has to travel through ToLoad to the worker, and losing it on the way would leave a plain grey picture in the cache. For an 8 by 8 picture filled with 5, I expect an indexed picture with index 5 at (3, 3) and the palette colour (5, 5, 5, 128). These are the values that a blocking load should give for a label map, and the queue should lead to the same picture.

The header also promises that a blocking load caches the picture and emits nothing. Checking for no signals by processing events once would work, but I prefer a marker here as well: after the load I call removeThumbnail with the id gone and wait for one announcement. The load and the removal both run on the test's thread, so a signal from the load would already be ahead in that thread's event queue and would show up before gone.

For addThumbnail the header promises an announcement, and no effect for an empty path. I call it first with an empty path and then with the path made and the id own; the recorded ids and paths must then hold just that second call, and the cached pixel must be the grey value 7. I build a fresh image for the second call, because the header does not say whether the pointer survives an ignored call. An image without content is also documented as ignored, but whether that means a null pointer or a null QImage is ambiguous, so I do not pin it down.

All of this fits the existing fixtures, the Announcements recorder and the headers already included, and the loader's interface needs nothing new. The existing assertions keep their wording and their order, with the path comparisons placed beside the id comparisons they complement. What remains to be confirmed is that the loader's implementation behaves as its header describes, since the new expectations rest on that description.

@@ -115,6 +115,16 @@
     QString url(const std::string &path) const
     {
         return QString::fromStdString(m_server.url(path));
+    }
+
+    // The full address of each path. Announcements carry these, while the server logs only the
+    // paths.
+    std::vector<std::string> addresses(const std::vector<std::string> &paths) const
+    {
+        std::vector<std::string> result;
+        for (const auto &path : paths)
+            result.push_back(m_server.url(path));
+        return result;
     }
 
     // The flag changes under the server's state lock, so a handler cannot check it, miss the
@@ -164,6 +174,8 @@
     EXPECT_EQ(servedPaths(),
               (std::vector<std::string>{"/gate.png", "/t/b.png", "/t/a.png", "/t/last.png"}));
     EXPECT_EQ(announcements.ids, (std::vector<std::string>{"gate", "b", "a", "last"}));
+    EXPECT_EQ(announcements.paths,
+              addresses({"/gate.png", "/t/b.png", "/t/a.png", "/t/last.png"}));
     for (const auto &request : m_server.requests())
         EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer token"));
     // Now cached: answered at once, without a request.
@@ -173,6 +185,48 @@
     EXPECT_FALSE(
         m_loader.getThumbnail(url("/t/never.png"), "never", false, ThumbnailLoader::DoNotLoad));
     EXPECT_EQ(m_server.requestCount(), 4u);
+}
+
+TEST_F(RemoteThumbnailLoaderTest, ClearedRequestsAreNeitherSentNorAnnounced)
+{
+    Announcements announcements(m_loader);
+    m_loader.getThumbnail(url("/gate.png"), "gate", false, ThumbnailLoader::LoadNext);
+    // The worker is held from here on, so a and b are still queued when the queue is cleared.
+    ASSERT_TRUE(m_server.waitForRequestCount(1));
+    m_loader.getThumbnail(url("/t/a.png"), "a", false, ThumbnailLoader::LoadNext);
+    m_loader.getThumbnail(url("/t/b.png"), "b", false, ThumbnailLoader::LoadLast);
+    m_loader.clearQueue();
+    // Goes behind whatever is left, so a request that survived would be announced before it.
+    m_loader.getThumbnail(url("/t/after.png"), "after", false, ThumbnailLoader::LoadLast);
+    openGate();
+    announcements.waitFor(2);
+    EXPECT_EQ(servedPaths(), (std::vector<std::string>{"/gate.png", "/t/after.png"}));
+    EXPECT_EQ(announcements.ids, (std::vector<std::string>{"gate", "after"}));
+
+    // A dropped request left nothing in the cache and can be made again.
+    EXPECT_FALSE(m_loader.getThumbnail(url("/t/a.png"), "again", false, ThumbnailLoader::LoadNext));
+    announcements.waitFor(3);
+    EXPECT_EQ(announcements.ids.back(), "again");
+    EXPECT_TRUE(m_loader.getThumbnail(url("/t/a.png"), "a", false, ThumbnailLoader::DoNotLoad));
+}
+
+TEST_F(RemoteThumbnailLoaderTest, RepliesWithoutAPictureAreNotAnnounced)
+{
+    m_server.reply("GET", "/absent.png", Testing::HttpReply::text("absent", 404));
+    m_server.reply("GET", "/text.png", Testing::HttpReply::text("not a picture"));
+    Announcements announcements(m_loader);
+    // Served in this order, so an announcement for a failed load would come before "good".
+    m_loader.getThumbnail(url("/absent.png"), "absent", false, ThumbnailLoader::LoadLast);
+    m_loader.getThumbnail(url("/text.png"), "text", false, ThumbnailLoader::LoadLast);
+    m_loader.getThumbnail(url("/t/good.png"), "good", false, ThumbnailLoader::LoadLast);
+    announcements.waitFor(1);
+    EXPECT_EQ(servedPaths(),
+              (std::vector<std::string>{"/absent.png", "/text.png", "/t/good.png"}));
+    EXPECT_EQ(announcements.ids, std::vector<std::string>{"good"});
+    EXPECT_FALSE(
+        m_loader.getThumbnail(url("/absent.png"), "absent", false, ThumbnailLoader::DoNotLoad));
+    EXPECT_FALSE(
+        m_loader.getThumbnail(url("/text.png"), "text", false, ThumbnailLoader::DoNotLoad));
 }
 
 TEST(ThumbnailLoaderDestruction, LoadInProgressFinishesAndQueuedRequestsAreDropped)
@@ -241,6 +295,7 @@
     // are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(announcements.ids, std::vector<std::string>{"busy"});
+    EXPECT_EQ(announcements.paths, std::vector<std::string>{server.url("/busy.png")});
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -322,6 +377,53 @@
     announcements.waitFor(expected.size() + 1);
     EXPECT_EQ(announcements.ids.back(), "gone");
     EXPECT_EQ(announcements.ids.size(), expected.size() + 1);
+    // Loads and the removal all concern the same file.
+    EXPECT_EQ(announcements.paths,
+              std::vector<std::string>(expected.size() + 1, path.toStdString()));
+}
+
+TEST_F(LocalThumbnailLoaderTest, QueuedLabelMapGetsTheGreyRamp)
+{
+    const QString path = write("labels.png", greyImage(8, 8, 5));
+    ThumbnailLoader loader(1, false);
+    Announcements announcements(loader);
+    EXPECT_FALSE(loader.getThumbnail(path, "labels", true, ThumbnailLoader::LoadNext));
+    announcements.waitFor(1);
+    // The flag has to reach the worker for the cached picture to be an indexed one.
+    const auto cached = loader.getThumbnail(path, "labels", true, ThumbnailLoader::DoNotLoad);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->format(), QImage::Format_Indexed8);
+    EXPECT_EQ(cached->pixelIndex(3, 3), 5);
+    EXPECT_EQ(cached->color(5), qRgba(5, 5, 5, 128));
+}
+
+TEST_F(LocalThumbnailLoaderTest, BlockingLoadIsCachedButNotAnnounced)
+{
+    const QString path = write("a.png", greyImage(8, 8, 1));
+    ThumbnailLoader loader(1, false);
+    Announcements announcements(loader);
+    EXPECT_TRUE(loader.getThumbnailBlocking(path, false));
+    EXPECT_TRUE(loader.getThumbnail(path, "a", false, ThumbnailLoader::DoNotLoad));
+    // A signal from the blocking load would be delivered ahead of this one.
+    loader.removeThumbnail(path, "gone");
+    announcements.waitFor(1);
+    EXPECT_EQ(announcements.ids, std::vector<std::string>{"gone"});
+}
+
+TEST_F(LocalThumbnailLoaderTest, AddedPictureIsAnnouncedUnlessItsPathIsEmpty)
+{
+    ThumbnailLoader loader(1, false);
+    Announcements announcements(loader);
+    auto ignored = std::make_unique<QImage>(greyImage(8, 8, 7));
+    loader.addThumbnail(QString(), "empty", ignored);
+    auto image = std::make_unique<QImage>(greyImage(8, 8, 7));
+    loader.addThumbnail("made", "own", image);
+    announcements.waitFor(1);
+    EXPECT_EQ(announcements.ids, std::vector<std::string>{"own"});
+    EXPECT_EQ(announcements.paths, std::vector<std::string>{"made"});
+    const auto cached = loader.getThumbnail("made", "own", false, ThumbnailLoader::DoNotLoad);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixel(3, 3), qRgb(7, 7, 7));
 }
 
 TEST_F(LocalThumbnailLoaderTest, CacheBudget)
